The code that writes the sample catalogue works out the same facts more than once and mixes details into its main loop. The suffix that decides a picture's format is derived separately for encoding and for choosing a screen size. A tileset's masksum is built as one string type, copied to another and matched against its ending in two places. The screen layout seed is computed inline. Please give each of these rules a single home, so the loop reads as a sequence of steps. The database rows and the picture files must stay exactly as they are today.

I start with the picture format, because that is the clearest duplication. `encodePicture` takes the suffix of the path, lowercases it and converts it to Latin-1, then compares it with names such as "gif" and "tif". `screenSize` takes the suffix of the same path and lowercases it again, but keeps it as a `QString` and compares it through `QLatin1String`. Both functions ask which format the path names, and nothing ties the two answers together.

The second awkward spot is the masksum. The loop hashes the mask into a `QByteArray`, appends "\r\n" when the ending is `MaskEnding::CrLf`, copies the result into a `std::string`, and checks the ending again in the `addTileset` call to decide whether the value is NULL. One three-way rule is therefore spread over two conditions and two string types. In the `Null` case the digest is even computed and then thrown away.

The third is the layout seed. It is a self-contained formula over the design, the uid and the screen number, but it sits in the middle of the screen loop with an increment of `number` buried in its last operand. A reader who only wants to know what happens to each screen has to get past the arithmetic first.

For the format I introduce `pictureFormat`, which returns the lowercased suffix as a `QByteArray`. That is the type `QImageWriter` already receives, so `encodePicture` needs no further conversion. In `screenSize` the comparison moves from `QString` to Latin-1 bytes. A character outside Latin-1 becomes a question mark in that conversion, and no name compared there contains one, so no path can start or stop matching because of it.

There is one trap in that function. `encodePicture` treats "tif" and "tiff" alike, while `screenSize` lists only "tif" among the formats that get small pictures. It is tempting to share one TIFF test between both functions, but a ".tiff" screen would then change size. I keep the distinction and state it in the comment, and the `isTiff` flag stays local to `encodePicture`, where compression and alpha handling really do agree on both spellings.

`screenSize` also writes the same modulo expression for each of its two arrays, and each expression names its array twice. A small template, `cycledSize`, takes the array by reference and deduces its length, so the index can no longer be wrapped by the length of the wrong array. Taking screen index 4 as an example, a BMP path gives 4 % 3 = 1 today and picks 320x128, while a PNG path gives 4 % 7 = 4 and picks 600x240. Under the new code the deduced lengths are the same 3 and 7, so both sizes come out unchanged.

For the hashes I let `hexMd5` return `std::string`. Both of its results end up in a `Text`, which can be built directly from a `std::string`, so `QByteArray` is only a detour here. The checksum then needs no `constData()`, and the masksum needs no second variable just to change type.

A tileset without a filename deserves care at this point. Its checksum today is an empty `QByteArray`, whose `constData()` is a valid pointer to an empty string, so the resulting `Text` is empty but not NULL. An empty `std::string` goes through the matching `Text` constructor, which also sets `isNull` to false. The row therefore still holds an empty string and does not turn into NULL.

The masksum rule goes into `storedMasksum`, which returns `std::optional<std::string>`. An empty optional maps naturally to SQL NULL, and the call in the loop turns it into `Text::null()`. For a `CrLf` tileset the value is the 32 hex digits plus "\r\n", so 34 bytes, both now and afterwards. A bare ending still gives the 32 digits alone, and `Null` still gives NULL, except that the mask is no longer hashed for nothing.

I considered having `storedMasksum` return a `Text` directly, which would make the call shorter. That would be a bug: `Text` only views its bytes, and the string behind it would die when the function returns. The loop has to own the string until `addTileset` is done, so the optional lives in a named variable, and the comment there now covers both sums, because the checksum is viewed in the same way.

`layoutSeed` takes the tileset and the 1-based screen number and keeps the formula as it stands. For a uid of 5 and screen number 2, it XORs the design seed with 5 shifted left by 20 bits, which is 5242880, and then with 2, exactly as the inline expression does. The loop still passes `++number`, so the first screen has number 1. The order in which the call evaluates its arguments does not matter, because `screenIndex` and `number` are separate variables.

I also thought about moving the whole tileset step into a class that holds the writer, the output folder, the summary and the running screen index. That would shorten `writeSampleCatalogue` further, but it trades a readable loop for member state and mostly relocates code. Pulling out just the rules leaves the order of drawing, saving, inserting and counting plain to see, and it avoids a helper with a long parameter list.

Nothing outside needs to follow. The generator calls `writeSampleCatalogue` with the writer, the output folder and a summary, and that signature stays. The new helpers are internal to this translation unit. I include `<optional>` and `<string>` explicitly because the code now names both types in its own function signatures, even though the catalogue writer's header already brings them in.

A test should pin the output rather than the helpers. It would generate the sample and check that a tileset's checksum equals the MD5 of its saved picture, and that a tileset without a filename has an empty, non-NULL checksum. It would also check one masksum for each ending: 34 bytes, 32 bytes and NULL. Comparing a sample's pictures byte for byte before and after this work would cover the screen sizes and the layout seeds together.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <optional>
+#include <string>
 
 namespace catgen {
 
@@ -29,17 +32,42 @@
     return 0x7A25C0DEULL + std::uint64_t(design) * 0x9E3779B97F4A7C15ULL;
 }
 
-QByteArray hexMd5(const QByteArray &data)
+// XOR-ing the design seed with the uid shifted by 20 bits and the 1-based screen number gives
+// each screen its own layout, even for tilesets that share a design.
+std::uint64_t layoutSeed(const SampleTileset &tileset, int screenNumber)
+{
+    return designSeed(tileset.design) ^ (std::uint64_t(tileset.uid) << 20)
+        ^ std::uint64_t(screenNumber);
+}
+
+std::string hexMd5(const QByteArray &data)
 {
     // Qt's toHex gives the 32 lowercase hex digits that are stored as checksum and masksum.
-    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The masksum stored for a tileset image; no value stands for SQL NULL.
+std::optional<std::string> storedMasksum(const QImage &image, MaskEnding ending)
+{
+    if (ending == MaskEnding::Null)
+        return std::nullopt;
+    std::string masksum = hexMd5(tilesetMask(image));
+    // CrLf appends the ending to the hex digest, and a bare ending keeps the digest alone.
+    if (ending == MaskEnding::CrLf)
+        masksum += "\r\n";
+    return masksum;
+}
+
+// The format a path names is its lowercased suffix, so "T.PNG" is a PNG.
+QByteArray pictureFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
 }
 
 QByteArray encodePicture(const QImage &image, const QString &path)
 {
-    // The format comes from the lowercased suffix, so "T.PNG" is written as PNG; GIF goes through
-    // the bundled encoder because QImageWriter has none.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray format = pictureFormat(path);
+    // GIF goes through the bundled encoder because QImageWriter has none.
     if (format == "gif")
         return support::encodeGif(image);
 
@@ -50,11 +78,12 @@
     // A fixed quality of 90 keeps JPEG bytes from depending on the writer's default.
     if (format == "jpg" || format == "jpeg")
         writer.setQuality(90);
-    if (format == "tif" || format == "tiff")
+    const bool isTiff = format == "tif" || format == "tiff";
+    if (isTiff)
         writer.setCompression(1); // LZW
     // Formats without alpha get an opaque copy, so transparent areas turn black the same way
     // every time instead of depending on how each writer drops alpha.
-    const bool keepsAlpha = format == "png" || format == "tif" || format == "tiff";
+    const bool keepsAlpha = format == "png" || isTiff;
     const QImage toWrite = image.hasAlphaChannel() && !keepsAlpha
         ? image.convertToFormat(QImage::Format_RGB32)
         : image;
@@ -83,15 +112,21 @@
     return bytes;
 }
 
+// Steps through the sizes by index and starts over after the last one.
+template <std::size_t Count>
+QSize cycledSize(const QSize (&sizes)[Count], int index)
+{
+    return sizes[index % int(Count)];
+}
+
 QSize screenSize(int screenIndex, const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // These suffixes cycle through the three small sizes and all others through the seven: screen
-    // index 4 gives 600x240 for a PNG but 320x128 for a BMP.
-    if (suffix == QLatin1String("bmp") || suffix == QLatin1String("ppm")
-        || suffix == QLatin1String("tif"))
-        return kSmallScreenSizes[screenIndex % int(std::size(kSmallScreenSizes))];
-    return kScreenSizes[screenIndex % int(std::size(kScreenSizes))];
+    const QByteArray format = pictureFormat(path);
+    // These suffixes cycle through the three small sizes and all others, "tiff" included, through
+    // the seven: screen index 4 gives 600x240 for a PNG but 320x128 for a BMP.
+    if (format == "bmp" || format == "ppm" || format == "tif")
+        return cycledSize(kSmallScreenSizes, screenIndex);
+    return cycledSize(kScreenSizes, screenIndex);
 }
 
 } // namespace
@@ -114,7 +149,7 @@
         const QImage image = drawTileset(designSeed(tileset.design), palette);
 
         const QString filename = QString::fromStdString(tileset.filename);
-        QByteArray checksum;
+        std::string checksum;
         // Without a filename no picture is written and the checksum stays empty; otherwise it is
         // the MD5 of exactly the bytes written.
         if (!filename.isEmpty()) {
@@ -122,28 +157,18 @@
             ++summary->pictures;
         }
 
-        QByteArray masksum = hexMd5(tilesetMask(image));
-        // CrLf appends the ending to the hex digest, Null stores SQL NULL, and any other ending
-        // keeps the bare digest.
-        if (tileset.ending == MaskEnding::CrLf)
-            masksum += "\r\n";
-        // The string is held in a named variable because Text only views its bytes, which must
+        // Both sums are held in named variables because Text only views their bytes, which must
         // live until addTileset returns.
-        const std::string masksumText = masksum.toStdString();
-        writer.addTileset(tileset.uid, tileset.authorUid, tileset.name, tileset.filename,
-            checksum.constData(),
-            tileset.ending == MaskEnding::Null ? Text::null() : Text(masksumText));
+        const std::optional<std::string> masksum = storedMasksum(image, tileset.ending);
+        writer.addTileset(tileset.uid, tileset.authorUid, tileset.name, tileset.filename, checksum,
+            masksum ? Text(*masksum) : Text::null());
         ++summary->tilesets;
 
         int number = 0;
         for (const SampleScreen &screen : tileset.screens) {
             const QString path = QString::fromStdString(screen.path);
-            // XOR-ing the design seed with the uid shifted by 20 bits and the 1-based screen
-            // number gives each screen its own layout, even for tilesets that share a design.
-            const std::uint64_t layoutSeed = designSeed(tileset.design)
-                ^ (std::uint64_t(tileset.uid) << 20) ^ std::uint64_t(++number);
-            const QImage picture
-                = drawScreen(image, palette, screenSize(screenIndex++, path), layoutSeed);
+            const QImage picture = drawScreen(
+                image, palette, screenSize(screenIndex++, path), layoutSeed(tileset, ++number));
             // Screen bytes are not hashed; only the path is stored with the row.
             savePicture(picture, outDir, path);
             writer.addScreen(tileset.uid, screen.name, screen.path);
